The values of all ksz commands live in one struct, although each command uses only some of them. The meaning of `archive` depends on whether pack or unpack was given, and three commands fill the same `extensions`. Code for one command can therefore read a value that its own options never set, and it still compiles. Keep the arguments of each command separate, so that such a mistake is a compile error and a reader can see what a command takes. `--force` and `--quiet` can stay common, as `ksz::Options` already groups them. Options, defaults, help texts and results must not change.

`Arguments` is a single struct with a field for every value that any command accepts. Its own comment says that each command uses some of them, and the remaining comments have to explain which: `archive` is written by pack but read by unpack, `extensions` is filled by ls, resolve and pick, and `create` belongs to where. The ownership of a value is thus recorded in prose only. The compiler knows nothing about it.

The weakness shows when somebody edits a command. If the lambda of unpack mentioned `arguments_.files`, it would compile, because the field exists. unpack declares no option that fills `files`, so the list would always be empty. In the same way, cp could read `arguments_.directory` and get an empty string. Nothing in the present code makes that mistake, but nothing stops it either, and the result would be a wrong argument without any error message.

The cure is to give the values of each command their own place. pack gets `PackArguments` with `archive` and `files`, ls gets `LsArguments`, resolve gets `ResolveArguments` and pick gets `PickArguments`. `CommandLine` holds one member for each, named after the command: `pack_`, `ls_`, `resolve_` and `pick_`. A lambda that says `pack_.archive` then states whose archive it means, and `ls_.files` does not compile.

cp and mv take the same two values, FROM and TO, so one type, `TransferArguments`, serves both. I still want two objects, `cp_` and `mv_`. A single shared object would work as well, but then the name in the lambda of mv would again have to cover two commands, which is what I want to get away from. A second object costs one line.

unpack and where each have one value of their own. A struct with one field would add a type name and a level of access without explaining anything, so I prefer plain members: `unpackArchive_` and `whereCreate_`. The names carry the command, so the reader gets the same information as from `pack_.archive`. If either command later gains a second value, turning the member into a struct is a small step.

`ksz::Options` is the deliberate exception. It holds `force` and `quiet`, and the functions for pack, unpack, copy and move all take it as a whole. The two flags mean much the same wherever they are declared, and `addForce` and `addQuiet` exist so that commands can share them. I keep one `options_` member and move the comment about it along. Splitting it would mean passing an options object to both helpers at every call, while the command functions would still receive both fields.

I also considered state that each lambda owns, for example a `std::shared_ptr` to a struct that is created next to the options and captured by value. That would keep the declaration close to its use. However, `CommandLine` already owns the values for as long as the lambdas need them, and every lambda already captures `this`. Shared ownership would bring in allocation and a second lifetime to think about. Local variables without shared ownership are not possible, because the functions that declare the options return before parsing starts.

Storing `vx::String` and `vx::StringVector` directly would remove the many calls of `ksz::text` and `list`. That is a different question, though, because it depends on how CLI11 converts text to a type that it does not know. I leave the fields as `std::string` and `std::vector<std::string>`, so the option declarations bind to the same types as today and the conversions stay where they are.

`addExtensions` is the one helper whose signature has to change. Today it always binds `--ext` to `arguments_.extensions`, which is the reason why three commands share the field. It now needs to be told where to store the values, so it takes a reference to the vector between the command and the description. The option still has the name `--ext` and the type name EXT, and the function still returns the option, because pick attaches `ksz::dialogTextError` to it.

The lifetimes need a moment of care. CLI11 keeps a reference to the variable that an option fills, so the vector passed to `addExtensions` must outlive the call. It does, because the argument is always a field of a member such as `ls_.extensions`, and the parameter only refers to that field. The lambdas read the same members through `this`, just as they read `arguments_` now, and they run after parsing.

Take `ksz pack room.ksz room.ksx lamp.ksa`. At present, parsing sets `arguments_.archive` to "room.ksz" and `arguments_.files` to "room.ksx" and "lamp.ksa", and the lambda passes both to `ksz::pack` with `force` and `quiet` false. With separate members, the same texts are stored in `pack_.archive` and `pack_.files`, and `options_` has both flags false. `ksz::pack` receives equal arguments. The difference is that `unpackArchive_` stays empty, whereas today the field that unpack would read also contains "room.ksz".

For `ksz pick open --ext png jpg`, the present lambda builds the dialog with the title "ksz", an empty start, an empty description and the extensions "png" and "jpg". The default title is the value to watch, because it comes from the initializer of the field and not from CLI11. `PickArguments` therefore keeps `title = "ksz"`, and the dialog gets the same four values. In the same way, `whereCreate_` starts as false, so a plain `ksz where` still creates no directories.

Several comments name `arguments_` and would become false. The description of the class says that parsing fills it, the comment in `add` says that every option has been stored in it, and the one above pack says that every command lambda reads it only when it is run. All three statements remain true in substance, so I reword them to speak of members. The comment above `addForce` can stay as it is, because `--force` is still stored in the same field for every command that takes it.

A test should pin down that values reach the right command, as the risk here is a member bound to the wrong option. Running ls and resolve with `--ext` covers two of the three users of `addExtensions`; pick needs a dialog, so its binding probably has to be checked by hand. One run each of cp and mv with different names shows that FROM and TO are not mixed up, and `--force` on each shows that the common flag still arrives. The help of each command should read exactly as before, since names, descriptions and type names are untouched.

@@ -39,31 +39,42 @@
 
 All arguments after "--" are file names. "ksz COMMAND --help" shows the options of a command.)";
 
-/// The values of all options. Each command uses some of them.
-struct Arguments {
-  // The archive to write for pack, the archive to read for unpack.
+/// The arguments of pack.
+struct PackArguments {
   std::string archive;
   std::vector<std::string> files;
+};
+
+/// The arguments of ls.
+struct LsArguments {
+  std::string directory;
+  std::vector<std::string> extensions;
+};
+
+/// The arguments of cp or mv.
+struct TransferArguments {
   std::string from;
   std::string to;
-  std::string directory;
-  // The stored reference that resolve looks up.
+};
+
+/// The arguments of resolve.
+struct ResolveArguments {
+  // The stored reference to look up.
   std::string reference;
-  // The directories for resolve, searched in the order given.
+  // The directories, searched in the order given.
   std::vector<std::string> directories;
-  // Filled by the one --ext option that ls, resolve and pick each declare.
   std::vector<std::string> extensions;
-  // Set by --create of where.
-  bool create = false;
-  // The KIND argument of pick. Its check accepts only open, several, folder and save; `choice`
-  // maps it.
+};
+
+/// The arguments of pick.
+struct PickArguments {
+  // The KIND argument. Its check accepts only open, several, folder and save; `choice` maps it.
   std::string kind;
   // Used as the dialog title when --title is not given.
   std::string title = "ksz";
   std::string start;
   std::string description;
-  // Holds --force and --quiet for whichever command declares them.
-  ksz::Options options;
+  std::vector<std::string> extensions;
 };
 
 // Converts each value with ksz::text and keeps their order. An empty input gives an empty vector.
@@ -120,7 +131,7 @@
   return arguments;
 }
 
-/// The program's commands. Parsing fills `arguments_` and sets `run_` to the selected command.
+/// The program's commands. Parsing fills the selected command's members and sets `run_` to it.
 class CommandLine {
  public:
   CommandLine() {
@@ -168,29 +179,29 @@
   CLI::App& add(const char* name, const char* effect, std::function<int()> run) {
     CLI::App* const command = app_.add_subcommand(name, effect);
     // The callback only records `run`, so nothing is executed during parsing. runWith calls it
-    // after parse has returned and every option has been stored in arguments_.
+    // after parse has returned and every option has been stored in its member.
     command->callback([this, run] { run_ = run; });
     return *command;
   }
 
   void addArchiveCommands() {
-    // Like every command lambda, this one reads arguments_ only when it is run, after parsing has
-    // filled it.
+    // Like every command lambda, this one reads its members only when it is run, after parsing has
+    // filled them.
     CLI::App& pack = add("pack", "Write an archive from files", [this] {
-      return ksz::pack(ksz::text(arguments_.archive), list(arguments_.files), arguments_.options);
-    });
-    pack.add_option("OUT.ksz", arguments_.archive, "The archive to write")
+      return ksz::pack(ksz::text(pack_.archive), list(pack_.files), options_);
+    });
+    pack.add_option("OUT.ksz", pack_.archive, "The archive to write")
         ->required()
         ->check(requireKsz);
     // A required vector option, so at least one file must be given.
-    pack.add_option("FILE", arguments_.files, "The scene, its materials and resources")->required();
+    pack.add_option("FILE", pack_.files, "The scene, its materials and resources")->required();
     addForce(pack);
     addQuiet(pack, "Show no progress");
 
     CLI::App& unpack =
         add("unpack", "Extract an archive into the directory that contains it",
-            [this] { return ksz::unpack(ksz::text(arguments_.archive), arguments_.options); });
-    unpack.add_option("ARCHIVE", arguments_.archive, "The archive to read")->required();
+            [this] { return ksz::unpack(ksz::text(unpackArchive_), options_); });
+    unpack.add_option("ARCHIVE", unpackArchive_, "The archive to read")->required();
     addForce(unpack);
     addQuiet(unpack, "Do not list the files");
   }
@@ -198,86 +209,99 @@
   void addFileCommands() {
     CLI::App& ls = add(
         "ls", "List the subdirectories of a directory and its files by extension",
-        [this] { return ksz::list(ksz::text(arguments_.directory), list(arguments_.extensions)); });
-    ls.add_option("DIR", arguments_.directory, "The directory")->required();
-    addExtensions(ls, "The extensions of the files to list (default: none)");
+        [this] { return ksz::list(ksz::text(ls_.directory), list(ls_.extensions)); });
+    ls.add_option("DIR", ls_.directory, "The directory")->required();
+    addExtensions(ls, ls_.extensions, "The extensions of the files to list (default: none)");
 
     CLI::App& cp = add("cp", "Copy a file and check the copy", [this] {
-      return ksz::copy(ksz::text(arguments_.from), ksz::text(arguments_.to), arguments_.options);
-    });
-    cp.add_option("FROM", arguments_.from, "The file")->required();
-    cp.add_option("TO", arguments_.to, "The copy, or an existing directory")->required();
+      return ksz::copy(ksz::text(cp_.from), ksz::text(cp_.to), options_);
+    });
+    cp.add_option("FROM", cp_.from, "The file")->required();
+    cp.add_option("TO", cp_.to, "The copy, or an existing directory")->required();
     addForce(cp);
 
     CLI::App& mv = add("mv", "Rename a file", [this] {
-      return ksz::move(ksz::text(arguments_.from), ksz::text(arguments_.to), arguments_.options);
-    });
-    mv.add_option("FROM", arguments_.from, "The file")->required();
-    mv.add_option("TO", arguments_.to, "The new name, or an existing directory")->required();
+      return ksz::move(ksz::text(mv_.from), ksz::text(mv_.to), options_);
+    });
+    mv.add_option("FROM", mv_.from, "The file")->required();
+    mv.add_option("TO", mv_.to, "The new name, or an existing directory")->required();
     addForce(mv);
   }
 
   void addPlaceCommands() {
     CLI::App& where = add("where", "Print every well-known location and whether it exists",
-                          [this] { return ksz::where(arguments_.create); });
-    where.add_flag("--create", arguments_.create, "Create the product's directories first");
+                          [this] { return ksz::where(whereCreate_); });
+    where.add_flag("--create", whereCreate_, "Create the product's directories first");
 
     CLI::App& resolve = add("resolve", "Find the file for a stored reference", [this] {
-      return ksz::resolve(ksz::text(arguments_.reference), list(arguments_.directories),
-                          list(arguments_.extensions));
+      return ksz::resolve(ksz::text(resolve_.reference), list(resolve_.directories),
+                          list(resolve_.extensions));
     });
     resolve
-        .add_option("REF", arguments_.reference,
+        .add_option("REF", resolve_.reference,
                     "The reference, such as res/wood.png, or res/wood.* with any extension")
         ->required();
     // Optional. Without --in, resolve gets an empty list of directories.
-    resolve.add_option("--in", arguments_.directories, "The directories to search, in order")
+    resolve.add_option("--in", resolve_.directories, "The directories to search, in order")
         ->type_name("DIR");
-    addExtensions(resolve, "The extensions to try for .* or after the name, in order");
+    addExtensions(resolve, resolve_.extensions,
+                  "The extensions to try for .* or after the name, in order");
   }
 
   void addPick() {
     CLI::App& pick = add("pick", "Open a file dialog and print the choice", [this] {
-      return ksz::pick(choice(arguments_.kind), {.title = ksz::text(arguments_.title),
-                                                 .start = ksz::text(arguments_.start),
-                                                 .description = ksz::text(arguments_.description),
-                                                 .extensions = list(arguments_.extensions)});
-    });
-    pick.add_option("KIND", arguments_.kind, "One file, several files, a folder, or a file to save")
+      return ksz::pick(choice(pick_.kind), {.title = ksz::text(pick_.title),
+                                            .start = ksz::text(pick_.start),
+                                            .description = ksz::text(pick_.description),
+                                            .extensions = list(pick_.extensions)});
+    });
+    pick.add_option("KIND", pick_.kind, "One file, several files, a folder, or a file to save")
         ->required()
         ->check(CLI::IsMember({"open", "several", "folder", "save"}))
         ->type_name("");
-    pick.add_option("--title", arguments_.title, "The title of the dialog")
+    pick.add_option("--title", pick_.title, "The title of the dialog")
         ->check(ksz::dialogTextError)
         ->type_name("TEXT");
-    pick.add_option("--at", arguments_.start, "The initial file or directory (default: current)")
+    pick.add_option("--at", pick_.start, "The initial file or directory (default: current)")
         ->type_name("PATH");
-    pick.add_option("--about", arguments_.description, "A description of the files, such as Images")
+    pick.add_option("--about", pick_.description, "A description of the files, such as Images")
         ->check(ksz::dialogTextError)
         ->type_name("TEXT");
     // The check runs on each extension given.
-    addExtensions(pick, "The extensions of the files to show")->check(ksz::dialogTextError);
+    addExtensions(pick, pick_.extensions, "The extensions of the files to show")
+        ->check(ksz::dialogTextError);
   }
 
   // Each command that takes --force stores it in the same field, and only the parsed command's
   // lambda reads it.
   void addForce(CLI::App& command) {
-    command.add_flag("--force", arguments_.options.force, "Overwrite files");
+    command.add_flag("--force", options_.force, "Overwrite files");
   }
 
   void addQuiet(CLI::App& command, const char* meaning) {
-    command.add_flag("-q,--quiet", arguments_.options.quiet, meaning);
+    command.add_flag("-q,--quiet", options_.quiet, meaning);
   }
 
   // Returns the option so that a caller can attach a check, as addPick does.
-  CLI::Option* addExtensions(CLI::App& command, const char* meaning) {
-    return command.add_option("--ext", arguments_.extensions, meaning)->type_name("EXT");
+  CLI::Option* addExtensions(CLI::App& command, std::vector<std::string>& extensions,
+                             const char* meaning) {
+    return command.add_option("--ext", extensions, meaning)->type_name("EXT");
   }
 
   // The description and name that the help shows.
   CLI::App app_{"Packs the files of a scene into a ksz archive, extracts such archives, and more.",
                 "ksz"};
-  Arguments arguments_;
+  PackArguments pack_;
+  std::string unpackArchive_;
+  LsArguments ls_;
+  TransferArguments cp_;
+  TransferArguments mv_;
+  // Set by --create of where.
+  bool whereCreate_ = false;
+  ResolveArguments resolve_;
+  PickArguments pick_;
+  // Holds --force and --quiet for whichever command declares them.
+  ksz::Options options_;
   // Empty until the callback of the parsed command sets it.
   std::function<int()> run_;
 };
